In the audit entry for an altered record, a decimal or real field changed by less than the two printed places can show the same number as Old and New, so the trail hides what was edited. When that happens, both numbers should appear with enough places to tell them apart. Other lines should keep their current text.

For an alteration, the loop skips fields without a new value and writes one line per changed field, with both sides going through textoValor unless the new value is empty, which prints as "Apagou". For decimal amounts that text probably comes from the helper ending in formata(2, u'.'), which rounds to two places. The decision that a field changed is probably made on the full value, so a small change passes the check and then disappears in the printing. A Decimal field VALOR going from 1.2345 to 1.2349 gives "VALOR -> Old=1.23 -> New=1.23" today. That line says something changed but not what.

I keep textoValor as it is, because the tests call it directly and two places are the usual look of the trail. Always printing four places would alter every decimal line for the sake of a rare case. Instead, the loop computes both texts first. Only when a Decimal or Real field has two equal texts from two non-empty values does it rewrite both sides with textoCompleto. The VALOR example then reads "Old=1.2345 -> New=1.2349", while a change from 1200.50 to 1300.00 still prints "Old=1200.50 -> New=1300.00".

textoCompleto goes by what the Valor holds. A Dinheiro is scaled by 10000, so four places show all of it. A double uses QLocale::FloatingPointShortest with the 'f' format, which gives the shortest digits that identify the number, without an exponent, so 0.00001 and 0.00002 stay distinct. Anything else falls back to texto(). I avoid calling dinheiro() there because a text such as "1.23" in a number field uses a point where the conversion expects a comma. It would raise ErroConversao, and an exception at this point could make the save fail.

An erased value still ends in "New=Apagou", and an empty old value still goes through textoValor. Both are excluded from the rewrite by the vazioComoTexto checks. A test should pin the 1.2345 to 1.2349 case for Dinheiro, a pair of doubles that differ beyond the second place, an ordinary change that keeps two places, and an erased decimal. It should also cover a text "1.23" replaced by the amount 1.23, to show that nothing is thrown.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <QtDebug>
 
@@ -74,6 +75,14 @@
         return QString::number(*d, 'f', 2);
     }
     return v.dinheiro().formata(2, u'.');
+}
+
+// The number with every place it holds: four for Dinheiro, the shortest exact digits for a double.
+// Anything else keeps its own text, so this never raises a conversion error.
+QString textoCompleto(const Valor &v) {
+    if (const Dinheiro *m = std::get_if<Dinheiro>(&v.dados())) return m->formata(4, u'.');
+    if (const double *d = std::get_if<double>(&v.dados())) return QString::number(*d, 'f', QLocale::FloatingPointShortest);
+    return v.texto();
 }
 
 // An int64 prints exactly; a double is rounded to no decimals the same way textoDecimal rounds to
@@ -403,9 +412,16 @@
             const std::optional<Valor> novo = registro.novo(i);
             // Fields that did not change have no new value and are left out.
             if (!novo) continue;
-            const QString inicio = campos[i].nome + QStringLiteral(" -> Old=") + textoValor(campos[i], registro.antigo(i));
-            if (!vazioComoTexto(novo)) linhas << inicio + QStringLiteral(" -> New=") + textoValor(campos[i], novo);
-            else linhas << inicio + QStringLiteral(" -> New=Apagou");
+            const std::optional<Valor> antigo = registro.antigo(i);
+            QString textoAntigo = textoValor(campos[i], antigo);
+            QString textoNovo = vazioComoTexto(novo) ? QStringLiteral("Apagou") : textoValor(campos[i], novo);
+            // A change smaller than the two places would show the same number twice: both go in full.
+            const bool fracionario = campos[i].tipo == TipoCampo::Decimal || campos[i].tipo == TipoCampo::Real;
+            if (fracionario && textoAntigo == textoNovo && !vazioComoTexto(antigo) && !vazioComoTexto(novo)) {
+                textoAntigo = textoCompleto(*antigo);
+                textoNovo = textoCompleto(*novo);
+            }
+            linhas << campos[i].nome + QStringLiteral(" -> Old=") + textoAntigo + QStringLiteral(" -> New=") + textoNovo;
         }
         break;
     case TipoAlteracao::Exclusao:
